The archive check takes the copy marks of readings on trust. A reading marked as a copy counts in no crane's history, yet a wrong mark goes unreported.

The check should report a reading marked as a copy of itself, of a reading that is not in the archive, of one that is itself marked as a copy, or of one with a different recorder image. It should also report an unmarked reading whose recorded image hash already belongs to an earlier unmarked one, because that image counts twice. Sound archives and the existing messages must stay as they are.

The check compares a stored reading with the values its dump gives, column by column, and storedNotDerived names the columns that are left out. duplicate_of is one of them, and leaving it out there is right: a dump knows nothing of the other readings in the archive, so nothing derived from it can confirm or refute the mark. The trouble is that the comparison against the dump is the wrong place to judge this column, and the check has no other place that does.

That matters because the mark has consequences. A reading whose duplicateOf is not 0 is a copy of an earlier reading of the same recorder image, and such a copy counts in no crane's history. If the mark is wrong, a genuine reading drops out of the history. The opposite mistake, two readings of one image with neither marked, puts the same image into the history twice. A check that works from the same marks cannot notice either mistake unless it tests the marks themselves.

Take reading 3 with one recorder image and reading 7 with another, where reading 7 has duplicateOf equal to 3. Today storedNotDerived("duplicate_of") returns true, so the column is skipped, and the mark on reading 7 produces no message. With the new pass, the lookup of 3 succeeds, reading 3 is itself unmarked, and the two imageSha256 values differ. The report then gains "чтение 7: помечено копией чтения 3, но образы у них разные".

The second case is readings 4 and 9 with the same imageSha256 and duplicateOf 0 in both. Today each row can agree perfectly with its own dump, so comparing them one at a time finds nothing wrong. The new pass remembers reading 4 as the one that counts for that image and reports "чтение 9: тот же образ, что у чтения 4, но копией не помечено". If reading 11 repeats the image as well, its message also names reading 4, because emplace leaves the first entry in the map.

I considered simply taking duplicate_of out of storedNotDerived, but that would compare the mark with whatever the derived record happens to hold, which says nothing about whether the named reading exists or has the same image. The question is about two readings, so it needs the set of readings. The exclusion therefore stays, and its comment should say where the column is examined instead.

A self-join in SQL would also work, but the readings are already in memory in the stored vector when the first pass ends. Another query would read the same rows again and would need its own failure path. A function over stored needs neither, and it can only append to the differences, so it adds no new way for the check to fail. I call it checkCopies and put it next to the other local helpers.

The position of the call matters. A mark can only be judged once all readings are loaded, because a damaged mark may point at a larger id than the reading's own. That rules out doing the work inside the reading loop. It also has to happen while stored still owns its records, since the function keeps pointers and string views into them. Right after query.finish() satisfies both conditions, and the pointers and views do not outlive the call.

A bad mark can be wrong in several ways, and the messages should tell them apart. A reading that names itself gets its own wording, because "copy of a copy" would be a confusing way to say it. A named reading that is absent ends the examination of that mark, since there is nothing further to compare. When the named reading exists, being a copy itself and having another image are independent faults, so both are reported if both hold.

I do not report a named reading merely for having a larger id than its copy. The record's description calls the original an earlier reading, but the larger id does not by itself change what counts in the history: one reading of the image still counts. Reporting it could turn a harmless archive into a failing one, and I would first have to check how old archives get their marks.

An unmarked reading with an empty imageSha256 needs care. Several such readings would look like one image, although an empty value identifies no image at all. The new pass skips them when it looks for repeated images. This does not hide a bad hash where the dump is readable, because the column comparison probably reports it there already. A reading whose dump is missing or damaged still takes part with its hash as stored, which is the best information left about it.

The prefix "чтение 7: " is built inline in the reading loop today. The new messages need the same opening, so I move it into aboutReading and use it in both places, which keeps the text identical. The comments that describe the check also have to follow: it now has four passes, and the second of them covers the copies. For callers of Archive::check the signature and the CheckReport structure do not change. The only thing they can notice is more entries in differences for an archive with wrong marks.

Tests should start from an archive with one properly marked copy and expect no differences. From there, each fault deserves a case of its own: a mark naming the reading itself, a missing id, another copy, and a reading with a different image, plus two unmarked readings sharing a hash. Some of these states may be refused by the database's own constraints, which still has to be checked, so a test may have to set them up with direct SQL. A case with three unmarked readings of one image should pin down that both later ones name the first.

@@ -1,6 +1,6 @@
 // The archive held against its own dumps: every stored file against its SHA-256, every row
-// derived again from its dump by today's rules, every crane's summary and overload records
-// worked out again.
+// derived again from its dump by today's rules, every mark of a copy against the reading it
+// names, every crane's summary and overload records worked out again.
 #include <QSqlQuery>
 #include <charconv>
 #include <map>
@@ -39,7 +39,8 @@
 
 // What the archive keeps of itself, not of the dump: who stored it and when.
 bool storedNotDerived(std::string_view column) {
-    // These columns are left out of the comparison, since the dump cannot produce them again.
+    // These columns are left out of the comparison, since the dump cannot produce them again;
+    // duplicate_of is held against the other readings instead, by checkCopies.
     return column == "id" || column == "file_name" || column == "added_at" ||
            column == "added_by" || column == "host" || column == "added_with" ||
            column == "duplicate_of";
@@ -47,12 +48,62 @@
 
 using Event = std::tuple<std::string, std::string, int, int>; // date, time, moments
 
+// The opening of a difference message about one reading.
+std::string aboutReading(std::int64_t id) {
+    return "чтение " + std::to_string(id) + ": ";
+}
+
+// Holds the marks of copies against the readings they name. A copy counts in no crane's history,
+// so a wrong mark takes a reading out of it, and a missing one counts an image twice. `stored`
+// is every reading of the archive in id order.
+void checkCopies(const std::vector<StoredReading>& stored, std::vector<std::string>& differences) {
+    std::map<std::int64_t, const StoredReading*> byId;
+    for (const StoredReading& r : stored) {
+        byId.emplace(r.id, &r);
+    }
+    // The first unmarked reading of each image: the one that counts for it.
+    std::map<std::string_view, std::int64_t> counted;
+    for (const StoredReading& r : stored) {
+        const std::string who = aboutReading(r.id);
+        if (r.duplicateOf == 0) {
+            // An empty hash names no image, so readings without one are not taken for the same.
+            if (r.imageSha256.empty()) {
+                continue;
+            }
+            const auto [first, isNew] = counted.emplace(r.imageSha256, r.id);
+            if (!isNew) {
+                differences.push_back(who + "тот же образ, что у чтения " +
+                                      std::to_string(first->second) + ", но копией не помечено");
+            }
+            continue;
+        }
+        if (r.duplicateOf == r.id) {
+            differences.push_back(who + "помечено копией самого себя");
+            continue;
+        }
+        const std::string mark = who + "помечено копией чтения " + std::to_string(r.duplicateOf);
+        const auto named = byId.find(r.duplicateOf);
+        if (named == byId.end()) {
+            differences.push_back(mark + ", которого в архиве нет");
+            continue;
+        }
+        // The two faults do not depend on each other, so both are told when both are there.
+        const StoredReading& original = *named->second;
+        if (original.duplicateOf != 0) {
+            differences.push_back(mark + ", а оно само помечено копией");
+        }
+        if (original.imageSha256 != r.imageSha256) {
+            differences.push_back(mark + ", но образы у них разные");
+        }
+    }
+}
+
 } // namespace
 
-// Works through three passes and collects every mismatch as one message line instead of stopping
-// at the first. The passes cover each reading against its dump, then the overload events of each
-// crane in both directions, then each summary row against one rebuilt from the readings. Only
-// database errors end the check early.
+// Works through four passes and collects every mismatch as one message line instead of stopping
+// at the first. The passes cover each reading against its dump, then the marks of copies against
+// the readings they name, then the overload events of each crane in both directions, then each
+// summary row against one rebuilt from the readings. Only database errors end the check early.
 Result<CheckReport> Archive::check() {
     CheckReport report;
     // With no open connection the report comes back empty, with zero readings and no differences,
@@ -79,7 +130,7 @@
     while (query.next()) {
         StoredReading r = recordOf(query, readingColumns());
         ++report.readings;
-        const std::string who = "чтение " + std::to_string(r.id) + ": ";
+        const std::string who = aboutReading(r.id);
         const CraneKey crane{r.service.craneNumber, r.service.recorderNumber};
         // A NULL size can only come from the LEFT JOIN finding no dump with this hash. The reading
         // is still kept, so it counts toward the summary check below.
@@ -123,6 +174,10 @@
     }
     // Releases the result set before the next queries run on the same connection.
     query.finish();
+
+    // The marks of copies: only now is every reading a mark may name at hand, whatever its id,
+    // and the readings are still whole in `stored`.
+    checkCopies(stored, report.differences);
 
     // The overload records: each crane's, as its dumps hold them.
     QSqlQuery events = run.query();
